A simulated download can be told to fall silent after a given number of chunks, but this does nothing when that number is exactly the file's chunk count: the end message still goes out. The same happens for an empty file held at zero chunks. The hold should cover these cases too, so that a client can be tested against a download whose data is complete but whose end never comes.

In the download branch of `streamSender`, the comparison of `chunks` with `o_.downloadHoldAfterChunks` stands only at the top of the loop body. It therefore runs only when another chunk is about to go out. Once the last chunk is sent, `off` reaches or passes `file.size()`, the loop ends, and the status 3 message follows without any further check. The count has reached the configured value by then, but nothing looks at it. The comment in the loop says that a value of 0 sends nothing after the start message, yet for an empty file the loop body never runs, so the end message goes out there as well.

Take a file of 150000 bytes with `downloadChunk` at 60000, which goes out as chunks of 60000, 60000 and 30000 bytes. With a hold value of 3, the present code sends status 1, three status 2 messages and then status 3, as if no hold were set. With the check repeated after the loop, `chunks` is 3 at that point, so the sender stays silent and status 3 is not sent. With a hold value of 2, both versions stop at the top of the third pass, after 120000 bytes.

I want the same check in two positions, so I put the comparison and the waiting loop into a local lambda, `held`, next to the existing `info` and `send` lambdas. It returns false at once when the count does not match. Otherwise it waits until `senderGoesOn` turns false and then returns true, and the caller returns. Changing the loop condition to `off <= file.size()` would be shorter, but it gives an extra pass only when the file size is an exact multiple of the chunk size, and that pass would need its own guard against sending an empty chunk. A separate option for withholding the end message would duplicate what the existing count already expresses.

The other cases keep their present results. The default of -1 never matches, because `chunks` starts at 0 and only grows. A value above the file's chunk count, such as 4 for the file above, is never reached, so that download still finishes with status 3. An unknown file returns before any of this and still gets its status 0 reply. If the loop ends because `senderGoesOn` is false, `held` does not wait, since its own loop tests the same condition. The wait keeps its 5 ms sleep, so a held sender should react to a stop as quickly as it does now. I also extend the comment above `streamSender`, because its list of statuses reads as though a started download always gets its end message.

A test should request a file with the hold value equal to its chunk count, check that every byte arrives, and check that no status 3 follows while the connection stays open. An empty file held at 0 should give only the start message. One more case, with the hold value one above the chunk count, should still receive status 3, which pins down the boundary.

@@ -447,8 +447,9 @@
 }
 
 // Runs on the sender thread. A download answers with status messages: 0 for an unknown file, 1 for
-// the start with its size, 2 for each chunk and 3 for the end. Live and replay modes send one
-// frame message per access unit.
+// the start with its size, 2 for each chunk and 3 for the end. A download that reaches
+// downloadHoldAfterChunks goes silent there and never sends its end, even when the last chunk
+// sent completes the file. Live and replay modes send one frame message per access unit.
 void SecondModule::streamSender(StreamConnection& c, int mode) {
   const int fd = c.fd;  // open until this sender has been joined
   auto send = [&](const Bytes& bytes) { return sendLocked(c, bytes, true); };
@@ -479,17 +480,22 @@
                                                                                      : int64_t(file.size()));
     if (!send(info(1, nullptr, 0, announced))) return;
     int chunks = 0;
+    // Once the count of chunks sent reaches downloadHoldAfterChunks, sending stops there: this holds
+    // the connection open, silent, until the sender is to end, and then returns true. With a value
+    // of 0, nothing after the start message is sent. A value above the file's number of chunks is
+    // never reached, so that download ends as usual.
+    auto held = [&] {
+      if (chunks != o_.downloadHoldAfterChunks) return false;
+      while (senderGoesOn(c)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return true;
+    };
     for (size_t off = 0; off < file.size() && senderGoesOn(c); off += o_.downloadChunk, ++chunks) {
-      // Once the count of chunks sent reaches downloadHoldAfterChunks, sending stops there. With a
-      // value of 0, nothing after the start message is sent.
-      if (chunks == o_.downloadHoldAfterChunks) {
-        // Holds the connection open, silent, until it ends.
-        while (senderGoesOn(c)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return;
-      }
+      if (held()) return;
       const size_t n = std::min(o_.downloadChunk, file.size() - off);
       if (!send(info(2, file.data() + off, static_cast<uint32_t>(n), announced))) return;
     }
+    // Asked again after the last chunk: the client then has the whole file but never its end.
+    if (held()) return;
     send(info(3, nullptr, 0, announced));
     return;
   }
